When the gauge is not reachable at the moment the network link is opened, for example because it is still starting up, the attempt fails silently and nothing further happens. The link stays in Connecting for good, and the user has to give up and press the port button again. While the link is Connecting, a failed attempt should be repeated by itself, soon at first and less often later, without any extra state changes or messages. If the peer is changed in the meantime, the next try should go to the new one. Giving up or shutting down must stop the tries.

The link deliberately says nothing about socket errors. The state follows only the connected and disconnected events, so a refused or timed-out attempt changes nothing that a caller can observe. That silence is intended, but it has a consequence: after such a failure the socket is back in UnconnectedState while the link still reports Connecting, and nothing is left that could ever turn it into Connected.

The cause is at the end of StartAttempt. It connects the signals for connected, disconnected and readyRead, then calls connectToHost once if the port is in range. None of those three signals reports an attempt that never got through. Calling Open again probably does not help either, because it is declared to start an attempt unless the link is connected or connecting, and Connecting is exactly where the link is stuck.

Take a gauge that refuses connections on port 1001 for its first five seconds. Under the present lines connectToHost runs once at second 0, is refused, and the link shows Connecting from then on, even though the gauge answers from second 5. With a first pause of 1 second that doubles after each failure, the tries fall at about seconds 0, 1, 3 and 7, if each refusal comes at once. The try at second 7 succeeds, and the user sees Connecting followed by Connected.

I considered ending a failed attempt in Idle and leaving the repetition to the owner. That would change what the state means: the comment at the top promises silence, and callers may rely on Connecting lasting until they give up. Repeating inside the link keeps that promise, because Connecting then really means that the link is still trying. StateChanged is not emitted for the repeats, since the state does not move.

To notice the failure I prefer stateChanged over the error signal. The socket reports UnconnectedState after a refusal, a failed host lookup or its own connect timeout, so one condition covers them all, and the decision not to listen to errors still stands. The handler starts the pause only while m_state is Connecting. A link that was Connected and then lost its peer is therefore not reopened behind the owner's back, and the existing loss handling stays responsible for it.

The header stays as it is, so the timer cannot become a member. A single-shot QTimer owned by the socket fits better anyway: it lives exactly as long as the socket whose attempts it repeats, and its interval can hold the current pause. I give it an object name because QAbstractSocket may keep timers of its own as children, and a search by type alone could return the wrong one.

Each repeat uses the same socket. It is unconnected at that point, so connectToHost is allowed, and its signal connections and read buffer limit are already in place. Calling StartAttempt again would work too, but it would replace the socket each time, and the grown pause would have to be carried over to the new one.

The pause starts at 1000 ms and doubles up to 16000 ms. A gauge that is just booting is found quickly, while one that is switched off for the day costs one try every 16 seconds plus the time the failure itself takes. The pause is lengthened when the timer fires, before the next connectToHost, so that an attempt which fails immediately already waits the longer time. Every StartAttempt creates a new timer, so a new opening begins with the short pause again.

The port check needs care. Today a port of 70000 is above 0xFFFF, so connectToHost is skipped and the socket never changes state; no stateChanged signal would arrive to start the pause. I put the range check into a small helper that starts the timer itself in that case. The unusable port is then treated like a host that does not answer, as the comment already says, and the link keeps checking whether it has been given a usable one.

That leads to SetPeer. The port control and the recorder both call it on the network link, possibly while an attempt is failing. The repeat reads m_host and m_port when it runs, so a corrected address takes effect at the next try. If the peer really differs, SetPeer also sets the interval back to 1000 ms. On a running timer this restarts the wait with the short pause, so going from port 70000 to 1001 leads to a try about a second later, even if the pause had already grown to 16 seconds. Setting the same peer again leaves the timer alone, so repeated calls cannot keep postponing it. An attempt that is already under way is not interrupted.

Giving up must be final. Toggle handles this in the branch for Connecting and Closing, where it sets Idle and aborts the socket. I stop the timer there before SetState, so that no pending repeat is left when receivers hear of Idle. The abort can make the socket report UnconnectedState, but by then m_state is no longer Connecting, so the handler does not start the timer again. In the Closing case there may be no socket, so the helper that stops the timer has to accept a null pointer.

Shutdown already disconnects every socket child from the link. That silences stateChanged as well, but not a timer that is already running, because the timer is a sender of its own. I therefore stop it in the same loop. Otherwise a link that is told to go silent for good during a pause could still contact the gauge once more.

Retire hands a connected socket over to its closing phase while a new attempt may begin on another socket. If the old socket then reports UnconnectedState while the link is Connecting again, its handler would start its own timer on a socket that is about to be deleted. Retire already drops the readyRead and connected handlers, so dropping stateChanged there is the natural place, and the handler needs no comparison with m_socket.

Tests should first pin the main case: toggle towards a closed loopback port, start listening there afterwards, and expect Connected with no Idle in between. A second test gives up during the pause, starts the listener and checks that no connection arrives for longer than the first pause; the same check applies to Shutdown. A third starts with an out-of-range port, calls SetPeer with a good one and expects a connection. The waits have to be clearly longer than 1000 ms, or the tests would fail on a slow machine.

@@ -3,8 +3,56 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 // Socket errors (refused, timed out, lost) are deliberately not listened to: the link is
-// silent about them, and the state follows only the connected and disconnected events.
+// silent about them, and the state follows only the connected and disconnected events. A
+// failed attempt shows in the socket being unconnected again; it is repeated after a pause,
+// and the link stays Connecting until an attempt succeeds or the user gives up.
+
+namespace {
+
+// The pause before a failed attempt is repeated: short at first, for a gauge that is just
+// starting up, and doubled after each failure up to the longest one.
+constexpr std::chrono::milliseconds FirstRetryPause{1000};
+constexpr std::chrono::milliseconds LongestRetryPause{16000};
+
+// Tells the retry timer from timers the socket may keep for itself.
+constexpr char RetryTimerName[] = "connectRetry";
+
+// The timer belongs to the socket whose attempts it repeats; its interval is the next pause.
+QTimer* AddRetryTimer(QTcpSocket* socket) {
+    auto* retry = new QTimer(socket);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryPause);
+    return retry;
+}
+
+// Null without a socket.
+QTimer* RetryTimer(const QTcpSocket* socket) {
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer*>(QLatin1String(RetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void StopRetry(const QTcpSocket* socket) {
+    if (QTimer* retry = RetryTimer(socket))
+        retry->stop();
+}
+
+void TryConnect(QTcpSocket* socket, QTimer* retry, const QString& host, int port) {
+    // A port the connection cannot name fails like a host that does not answer. The socket
+    // is not even asked then and reports nothing, so the pause is started here.
+    if (port > 0 && port <= 0xFFFF)
+        socket->connectToHost(host, quint16(port));
+    else
+        retry->start();
+}
+
+} // namespace
 
 CEthConnection::CEthConnection(QObject* parent)
     : GaugeLink(parent) {}
@@ -16,8 +64,10 @@
 void CEthConnection::Shutdown() {
     m_shutDown = true;
     const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
-    for (QTcpSocket* socket : sockets)
+    for (QTcpSocket* socket : sockets) {
         socket->disconnect(this);
+        StopRetry(socket);
+    }
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->disconnectFromHost();
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -33,8 +83,15 @@
 }
 
 void CEthConnection::SetPeer(const QString& host, int port) {
+    const bool samePeer = host == m_host && port == m_port;
     m_host = host;
     m_port = port;
+    if (samePeer)
+        return;
+    // A new peer need not sit out a pause that has grown long for the old one. A running
+    // timer starts over with the short pause, a stopped one stays stopped.
+    if (QTimer* retry = RetryTimer(m_socket))
+        retry->setInterval(FirstRetryPause);
 }
 
 QString CEthConnection::Name() const {
@@ -74,6 +131,8 @@
         return;
     }
     if (m_state == Connecting || m_state == Closing) {
+        // Before anyone hears of the new state: no repeat may follow once it is given up.
+        StopRetry(m_socket);
         SetState(Idle);
         if (m_socket)
             m_socket->abort();
@@ -101,14 +160,28 @@
     connect(socket, &QTcpSocket::connected, this, &CEthConnection::SocketConnected);
     connect(socket, &QTcpSocket::disconnected, this, &CEthConnection::SocketDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &CEthConnection::SocketReadable);
-    // A port the connection cannot name fails like a host that does not answer.
-    if (port > 0 && port <= 0xFFFF)
-        socket->connectToHost(host, quint16(port));
+
+    QTimer* retry = AddRetryTimer(socket);
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, retry](QAbstractSocket::SocketState socketState) {
+                // Only an attempt is repeated; a lost connection is left to the owner.
+                if (socketState == QAbstractSocket::UnconnectedState && m_state == Connecting)
+                    retry->start();
+            });
+    connect(retry, &QTimer::timeout, this, [this, socket, retry] {
+        // Lengthened first: the attempt may fail, and start the timer, before it returns.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetryPause));
+        // The peer may have been changed since the last attempt.
+        TryConnect(socket, retry, m_host, m_port);
+    });
+    TryConnect(socket, retry, host, port);
 }
 
 void CEthConnection::Retire(QTcpSocket* socket) {
     disconnect(socket, &QTcpSocket::readyRead, this, &CEthConnection::SocketReadable);
     disconnect(socket, &QTcpSocket::connected, this, &CEthConnection::SocketConnected);
+    // Its end must not pass for a failed attempt when the link is Connecting anew by then.
+    disconnect(socket, &QTcpSocket::stateChanged, this, nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never takes the last bytes must not keep the socket alive for ever.
     QTimer::singleShot(CloseGrace, socket, [this, socket] {
